The build accepts a transport library that breaks its agreement with the application. The application resolves the ten exported functions by name and calls them through the *Proc types of the C interface, but nothing checks that the two still agree. A difference shows up only at run time, as a damaged stack or wrong values. A missing or unknown CORVANE_TRANSPORT_GENERATION also quietly produces the second-generation library. Make the build fail, with a message naming the culprit, when an exported function's type differs from its *Proc type, or when the generation is not 1 or 2. Correct builds must behave as before.

The exported functions reach the application in an unusual way: it loads the library at run time, looks each function up by name and casts the address to a type such as EthernetCloseProc. The cast accepts any address, so the compiler of the application cannot check it. On this side, EthernetClose and the others are defined with their signatures written out, and the *Proc types are not used to check them. The agreement between the two therefore depends on whoever changes the interface remembering to change it twice.

A mismatch is costly on 32-bit Windows, where the exports use __stdcall and the called function removes its own arguments from the stack. Suppose EthernetCloseProc gains a second int32_t parameter while EthernetClose keeps its single handle. Today the library still compiles. The application then pushes 8 bytes, EthernetClose removes 4, and the stack pointer is wrong after the call. Elsewhere the same mistake is quieter: the extra argument is simply ignored.

With the check in place, the same mistake stops the build of the library. The type of &EthernetClose is a pointer to a function taking one int32_t, EthernetCloseProc is a pointer to a function taking two, and std::is_same_v is false. The static_assert then reports "EthernetClose does not match EthernetCloseProc". With the types as they stand the comparison is true and no code is generated for it, so the exported functions still forward to Library() exactly as they do now.

The generation has a similar silent failure. Library() tests whether CORVANE_TRANSPORT_GENERATION equals 1 and takes the #else branch for everything else. If the definition is missing, the preprocessor treats the name as 0, so the result is SecondGeneration(); a value of 3 gives the same. The comment at the top allows only 1 and 2, yet a misconfigured target for the first library would compile cleanly and speak cipher frames to a converter that expects the older packets. I want an #error right after the includes, with one message for a missing definition and another for a wrong value.

I also turn the #else in Library() into an explicit test for 2. After the #error this looks redundant, but it covers a later step: if somebody allows a third value in the check at the top and forgets Library(), the function has no library object to return and fails to compile. With a bare #else, that new generation would again get the settings of the second.

I compare whole types instead of counting parameters or testing whether one pointer converts to the other. std::is_same_v covers the parameter types, the result and, where the platform distinguishes them, the calling convention. Another way would be to test each export through its *Proc type at run time, but that needs a loaded library and, on 32-bit Windows, would find a mismatch by corrupting the test's own stack. A compile-time comparison finds it before anything runs, and it fails for whichever of the two signatures was changed alone.

I place the comparisons in three groups, each directly below the functions it covers, so that someone changing a signature meets the check in the same part of the source. They stay inside the extern "C" block, which does no harm because a static_assert declares nothing. A macro could shorten them, but ten plain assertions are easy to read, and each message names both the function and the type. The only new dependency is the standard header type_traits.

The check has a limit that I accept. It compares types, not meanings, so swapping two parameters of the same type, for example port and timeoutMs in EthernetOpen, passes unnoticed. An export added later also needs its own assertion, because nothing counts the exports. Neither is worse than today. The types and the declarations stay as they are, so the application needs no change, and both libraries keep the same names and signatures.

There is little for a runtime test to pin down, because a correct build has no new behaviour. Building both libraries, with the generation set to 1 and to 2, already evaluates all ten assertions. If the build system supports tests that expect a compile failure, two are worth having: one without CORVANE_TRANSPORT_GENERATION and one with it set to 3. Both must stop at the #error instead of producing a second-generation library. I still have to check that every target compiling this source sets the definition, since one that relied on the fallback would now fail.

@@ -2,8 +2,20 @@
 // libraries: CORVANE_TRANSPORT_GENERATION is 1 for ethernetapi (raw or
 // scrambled framed packets, text login on a separate connection) and 2 for
 // ethernetv2api (AES-128-CBC cipher frames, byte-coded login, daily trace file).
+// The build stops when the generation is neither of these, or when an exported
+// function below no longer has the type through which the application calls it.
+#include <type_traits>
+
 #include "transport/ethernet_api.h"
 #include "transport/ethernet_library.h"
+
+// An undefined name counts as 0 in #if, so a forgotten definition has to be
+// caught here; it would not be noticed further down.
+#if !defined(CORVANE_TRANSPORT_GENERATION)
+#error "CORVANE_TRANSPORT_GENERATION is not defined; it must be 1 (ethernetapi) or 2 (ethernetv2api)"
+#elif CORVANE_TRANSPORT_GENERATION != 1 && CORVANE_TRANSPORT_GENERATION != 2
+#error "CORVANE_TRANSPORT_GENERATION must be 1 (ethernetapi) or 2 (ethernetv2api)"
+#endif
 
 namespace {
 
@@ -12,7 +24,7 @@
 corvane::transport::EthernetLibrary& Library() {
 #if CORVANE_TRANSPORT_GENERATION == 1
     static corvane::transport::EthernetLibrary library(corvane::transport::EthernetLibrary::FirstGeneration());
-#else
+#elif CORVANE_TRANSPORT_GENERATION == 2
     static corvane::transport::EthernetLibrary library(corvane::transport::EthernetLibrary::SecondGeneration());
 #endif
     return library;
@@ -42,6 +54,19 @@
     return Library().Close(handle);
 }
 
+// The application resolves the functions by name and calls them through the
+// *Proc types, so a difference in a parameter, the result or the calling
+// convention would otherwise show only at run time, as a damaged stack or
+// wrong values.
+static_assert(std::is_same_v<decltype(&_EthernetGetDLLVersion), EthernetGetDLLVersionProc>,
+              "_EthernetGetDLLVersion does not match EthernetGetDLLVersionProc");
+static_assert(std::is_same_v<decltype(&EthernetOpen), EthernetOpenProc>,
+              "EthernetOpen does not match EthernetOpenProc");
+static_assert(std::is_same_v<decltype(&EthernetOpenLogin), EthernetOpenLoginProc>,
+              "EthernetOpenLogin does not match EthernetOpenLoginProc");
+static_assert(std::is_same_v<decltype(&EthernetClose), EthernetCloseProc>,
+              "EthernetClose does not match EthernetCloseProc");
+
 CORVANE_TRANSPORT_EXPORT int32_t CORVANE_TRANSPORT_CALL EthernetWrite(int32_t handle, const uint8_t* data,
                                                                       uint32_t count, uint32_t* written,
                                                                       uint8_t frameByte) {
@@ -56,6 +81,14 @@
 CORVANE_TRANSPORT_EXPORT int32_t CORVANE_TRANSPORT_CALL EthernetFlush(int32_t handle) {
     return Library().Flush(handle);
 }
+
+// The same check for the functions that move data.
+static_assert(std::is_same_v<decltype(&EthernetWrite), EthernetWriteProc>,
+              "EthernetWrite does not match EthernetWriteProc");
+static_assert(std::is_same_v<decltype(&EthernetRead), EthernetReadProc>,
+              "EthernetRead does not match EthernetReadProc");
+static_assert(std::is_same_v<decltype(&EthernetFlush), EthernetFlushProc>,
+              "EthernetFlush does not match EthernetFlushProc");
 
 CORVANE_TRANSPORT_EXPORT int32_t CORVANE_TRANSPORT_CALL EthernetSetPortType(int32_t handle, int32_t type) {
     return Library().SetPortType(handle, type);
@@ -72,4 +105,12 @@
     Library().ReceiveCallback(handle, callback, context);
 }
 
+// The same check for the port type, the last error and the receive callback.
+static_assert(std::is_same_v<decltype(&EthernetSetPortType), EthernetSetPortTypeProc>,
+              "EthernetSetPortType does not match EthernetSetPortTypeProc");
+static_assert(std::is_same_v<decltype(&EthernetLastError), EthernetLastErrorProc>,
+              "EthernetLastError does not match EthernetLastErrorProc");
+static_assert(std::is_same_v<decltype(&EthernetReceiveCallback), EthernetReceiveCallbackProc>,
+              "EthernetReceiveCallback does not match EthernetReceiveCallbackProc");
+
 }  // extern "C"
